The English report check passes when it finds no Italian words. It would therefore also pass if the search stopped seeing the report's text, for example because the chapter cutting or the exclusions dropped everything. Make the test also prove that the same search finds Italian in one project's Italian reports, full and summary, and in at least one heading of the full one.

EveryTestProjectUnderEveryEditionPrintsNoItalianOutsideWhatStaysItalian asserts an absence: by its name and by the header comment, the English reports print none of the listed words outside what stays Italian. A check of that form has a blind spot. Before any word is compared, the text goes through RigheInglesi, which is meant to leave out chapters, lines and names that may stay Italian. If that step dropped too much, because the headings or the index were written differently, there would be no line left to flag and the test would still pass. Nothing in controlla makes the search prove that it can find something.

The natural control is an Italian report of the same project, passed through the same functions with the same word list and the same richiami and computo sets. The list is gathered from what the Italian reports print, so the search must find words there. I considered feeding RigheInglesi a small handmade RTF fragment, but that would only test my idea of the format, whereas a real report follows any change in how the program writes headings. I also considered asserting a minimum number of lines for the English reports, but any such number would be arbitrary.

Finding one line anywhere is a weak requirement, because the text before the first heading alone could satisfy it. For the full report I therefore also require that at least one of the lines found is a chapter title, taken from Capitoli where stile is not 0. This shows that the search gets past the first heading. I do not ask the same of the summary, since it writes bold titles in place of many index headings, so a title there is not something I can count on.

Take an input where the filtering returns no lines. Today italiano starts false and no line can change it, so the report counts as clean. With the control, righe stays 0 for the Italian report, and EXPECT_GT(righe, 0) fails with a message naming the full or the summary report. If instead only the text before the first heading survived and contained a listed word, righe would be at least 1 but inTitoli would be 0, and the second expectation would fail for the full report. When the search works, both counts are positive and the result of the test does not change.

The control belongs in controlla right after computo is built, because the project and its switches are in place there and all three sets are available. Running it for every project would add many reports to a test that is already long, and the filtering code is the same for all of them. I therefore run it only while relazioni is 0, that is for the first project, which costs two more reports. The header comment should mention the control, since it describes what the test covers.

@@ -7,6 +7,8 @@
 // heading of the slice details, the water-table, Fellenius and Bishop
 // recalls and four legend lines of the shear tables. The graphic windows
 // are stood in for, so that the figures carry the report's own captions.
+// The same search must find Italian in the Italian reports of the first
+// project, so that it cannot pass by looking at nothing.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +242,31 @@
   return parole;
 }
 
+// The control of the search: the Italian reports of the project in place,
+// read as if they were English, must show Italian words, and the full one
+// must show them in a heading too.
+void ControllaRicerca(const std::set<std::string>& parole, const std::set<std::string>& richiami,
+                      const std::set<std::string>& computo) {
+  for (int modo : {0, 1}) {
+    const std::string rtf = capitoli_prova::RelazioneScritta(modo, false);
+    std::set<std::string> titoli;
+    for (const Capitolo& c : Capitoli(rtf))
+      if (c.stile) titoli.insert(c.titolo);
+    int righe = 0, inTitoli = 0;
+    for (const std::string& riga : RigheInglesi(rtf, richiami, computo))
+      for (const std::string& p : Parole(riga))
+        if (parole.contains(p)) {
+          ++righe;
+          inTitoli += titoli.contains(riga);
+          break;
+        }
+    EXPECT_GT(righe, 0) << "no Italian found in the Italian " << (modo ? "summary" : "full") << " report";
+    if (modo == 0) {
+      EXPECT_GT(inTitoli, 0) << "no Italian found in the headings of the Italian full report";
+    }
+  }
+}
+
 TEST(RelazioneInglese, EveryTestProjectUnderEveryEditionPrintsNoItalianOutsideWhatStaysItalian) {
   ScriptedServices ui;
   ScopedPlatformServices installati(ui);
@@ -262,6 +289,8 @@
     OgniCapitolo();
     const std::set<std::string> computo =
         Righe(capitoli_prova::Testo([](RelazioneQOR& r) { r.ScriviComputo(); }, false));
+    // Once is enough: the search is the same for every project.
+    if (relazioni == 0) ControllaRicerca(parole, richiami, computo);
     for (int modo : {0, 1}) {
       const std::string nome = progetto + (modo ? ", summary" : ", full");
       bool italiano = false;
